The latency hint tests leave parts of the decision open. Nothing checks the limit for writes at its exact value, nor writing and reading back added together. No direct check shows that a slow adapter whose replies came in time gets no hint. An adapter that was already at low latency is missing too, as is a 2 ms timer. In the simulated updates, a hint naming another timer value, or the hint given twice in one update, would pass unnoticed. Please cover these cases, and check the hint text with and without a timer value on both systems. Existing checks stay as they are.

The hint depends on two things: how long the replies waited, and what the adapter is. The present checks cover both, but they leave room between the values they use. A wrong limit or a wrong combination could sit in that room without any test failing. I want to close it with checks that follow from what `LatencyHint.h` and `PortAdapter.h` already promise, so the program itself needs no change.

The writes are the clearest example. One present case gives each of the 240 blocks 4500 us beyond the line time and expects no hint, and the next gives 12500 us and expects one. The page write is `kPageWriteUs`, 4500 us, so the first case leaves no waiting at all. The second leaves 8000 us a block, which is nearly 8 ms a reply. A limit for writes anywhere between those two would pass, although the header puts it at 4000 us a reply.

To hit the limit exactly I need a timing defined by its waiting time, not by a total worked out by hand. `BlockTiming` has everything for this: the line time, the board time and the number of replies. `Waiting` takes a phase and sets `elapsedUs` to the line time plus the board time plus the replies times the given wait. Because it reads the phase's own fields, the test does not repeat the byte counts or the page time of writing.

`Writing` and `Reading` apply this to 240 blocks of 256 bytes, the size the existing test already works with. For reading back, the line needs about 10.84 s and there are 241 replies. `Reading(3999)` therefore adds 963759 us to the line time, and `Reading(4000)` adds 964000 us. The first must give no hint and the second must give one. `Writing(3999)` and `Writing(4000)` now ask the same of writing, with the page writes inside the board time.

I could have written more literal sums in the table, in the style of the present write cases. That works for a single phase, but it gets hard to read once board time and two phases come together, and the reader would have to redo the arithmetic to see which side of the limit a case is on. With the wait per reply as the argument, the case states this itself. The existing literal cases stay, because they check the phase functions from the outside, which the helper cannot do.

The second gap is the sum. The header says that writing and reading back are taken together, because the dialogue falls into step with the adapter's timer and one phase alone may wait little. `BlockTiming` has an `operator+=` for this, yet the table holds single phases next to the empty timing. `Both` adds the two up, and three cases use it.

`Both(Writing(1000), Reading(5000))` is the interesting one. The read-back alone is above the limit, but with the same number of replies in each phase the average is 3000 us, so no hint is due. `Both(Writing(9000), Reading(1000))` and its counterpart with a slow read-back average 5000 us and must give the hint. Code that judged only the last phase, or only the slower one, would fail at least one of the three. I keep these averages 1000 us away from the limit, because they rest on writing having as many replies as reading back. That is probably so, but it is not what these cases are meant to pin down.

Two smaller points belong in the same table. With 64 blocks of 64 bytes the line time is far shorter, but the limit must still be 4000 us a reply, so a pair of cases checks both sides of it there. A phase whose duration is below its line time has a negative wait. `VerifyPhase(240, 256, 0)` is such a phase, and it must simply give no hint.

On the adapter side, the present checks cover a timer that could not be read, one the system refused to lower, and one it lowered. `LowLatency` also has `AlreadyLow`, for a flag that was set before the port opened. `PortAdapter::lowLatency()` treats it like `Lowered`, so the hint must stay away there as well. For the timer value, the present check stops at 1 ms with the state unknown. I add 1 ms with a refused request, which is still low, and 2 ms, which is not, so that the bound is fixed from both sides.

Those adapter checks all use the same slow timing, and the comment above them says that only the adapter decides there. The opposite question has no direct check: an adapter that qualifies for the hint, but whose replies came in time. If `LatencyHintDue` ignored the timing, all of these checks would still pass. I put this into a test of its own instead of appending it, so that the comment stays true. It runs three adapters of vendor 0x0403, with the states `Unknown`, `Refused` and `NotAsked`, through the same list of timings.

For each of them, waits of 1000 and 3999 us must give no hint, and 4000 us must give one. An empty timing gives none, and two sums check that the combined timing is what counts. `NotAsked` is the default state of a `PortAdapter`, and `lowLatency()` does not count it as low, so a hint is right there when the replies were slow.

The hint text has two versions, one per system, and a timer value that may be unknown. The text for the other systems is checked with 16 ms, and the comment on `Adapter` says that an unknown value leaves the milliseconds out. I add the two missing pairings: the Windows text with 16 ms in its opening sentence, and the other text without a number. Setting `timerMs` to -1 on the existing `linux` adapter is enough for the latter, and the command with the port name must still be in the text.

The simulated updates have a weakness of their own. The expected string contains "(16 ms)", and the check compares `contains` with `ms == 16`. Suppose that at 1 ms the program wrongly gave a hint that says "(1 ms)". The string is then not found, false equals false, and the check passes. Likewise, at 16 ms a hint given after writing and again after reading back satisfies `contains` just as well as a single one.

Counting the opening words "Hinweis: Der Latenz-Timer", which come before any number, settles both. The count must be 1 at 16 ms and 0 at the other latencies. In the two wrong cases above it would be 1 instead of 0, and 2 instead of 1. The present `contains` check stays next to it, since it also pins the yellow colour and the stated value. I considered a bare search for "Latenz-Timer", but other messages may use that word, so the longer opening is the safer thing to count.

@@ -18,6 +18,27 @@
   a.latency = latency;
   a.timerMs = timerMs;
   return a;
+}
+
+// The phase with a duration that leaves each reply waiting usPerReply on average, beyond what the
+// line and the board need.
+BlockTiming Waiting(BlockTiming phase, std::int64_t usPerReply) {
+  phase.elapsedUs = phase.lineUs + phase.boardUs + phase.replies * usPerReply;
+  return phase;
+}
+
+// 240 blocks of 256 bytes written, and the same blocks read back, with such a wait.
+BlockTiming Writing(std::int64_t usPerReply) {
+  return Waiting(WritePhase(240, 256, 0), usPerReply);
+}
+BlockTiming Reading(std::int64_t usPerReply) {
+  return Waiting(VerifyPhase(240, 256, 0), usPerReply);
+}
+
+// An update that verifies is judged by the sum of its two phases.
+BlockTiming Both(BlockTiming write, const BlockTiming& verify) {
+  write += verify;
+  return write;
 }
 
 TEST(LatencyHint, heldBackWhenTheRepliesWaitedFourMillisecondsOrMoreEach) {
@@ -45,6 +66,17 @@
       {"writes with page times", WritePhase(240, 256, WritePhase(240, 256, 0).lineUs + 240 * 4500),
        false},
       {"writes held back", WritePhase(240, 256, WritePhase(240, 256, 0).lineUs + 240 * 12500), true},
+      // With the page writes taken off, the limit for writes is the same.
+      {"writes just below", Writing(3999), false},
+      {"writes just at", Writing(4000), true},
+      // The limit is one per reply, also where smaller blocks need less time on the line.
+      {"64-byte blocks just below", Waiting(VerifyPhase(64, 64, 0), 3999), false},
+      {"64-byte blocks just at", Waiting(VerifyPhase(64, 64, 0), 4000), true},
+      // One phase alone may wait little or much; the average over both decides.
+      {"slow read-back evened out by the writes", Both(Writing(1000), Reading(5000)), false},
+      {"quick writes, slow read-back", Both(Writing(1000), Reading(9000)), true},
+      {"slow writes, quick read-back", Both(Writing(9000), Reading(1000)), true},
+      {"shorter than the line time", VerifyPhase(240, 256, 0), false},
       {"nothing sent", BlockTiming{}, false},
   };
   for (const Case& c : cases) {
@@ -59,11 +91,33 @@
   EXPECT_TRUE(LatencyHintDue(Adapter(0x0403, LowLatency::State::Refused, 16), slow));
   EXPECT_FALSE(LatencyHintDue(Adapter(0x0403, LowLatency::State::Lowered), slow))
       << "the system set it low itself";
+  EXPECT_FALSE(LatencyHintDue(Adapter(0x0403, LowLatency::State::AlreadyLow), slow))
+      << "it was low before the port opened";
   // A timer already at 1 ms is what the hint would recommend, so there is nothing to tell even
   // though the replies were slow.
   EXPECT_FALSE(LatencyHintDue(Adapter(0x0403, LowLatency::State::Unknown, 1), slow));
+  EXPECT_FALSE(LatencyHintDue(Adapter(0x0403, LowLatency::State::Refused, 1), slow));
+  EXPECT_TRUE(LatencyHintDue(Adapter(0x0403, LowLatency::State::Unknown, 2), slow))
+      << "2 ms can still be lowered";
   EXPECT_FALSE(LatencyHintDue(Adapter(0x1a86, LowLatency::State::Unknown), slow)) << "not FTDI";
   EXPECT_FALSE(LatencyHintDue(PortAdapter{}, slow)) << "no USB adapter";
+}
+
+// Adapters that would get the hint: here only the timing decides. A timer that is not low is no
+// reason for a hint as long as the replies did not wait for it.
+TEST(LatencyHint, isDueOnlyWhenTheRepliesOfSuchAnAdapterWereHeldBack) {
+  for (const PortAdapter& adapter : {Adapter(0x0403, LowLatency::State::Unknown),
+                                     Adapter(0x0403, LowLatency::State::Refused, 16),
+                                     Adapter(0x0403, LowLatency::State::NotAsked)}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(adapter.latency) << ", timer "
+                                    << adapter.timerMs);
+    EXPECT_FALSE(LatencyHintDue(adapter, Reading(1000)));
+    EXPECT_FALSE(LatencyHintDue(adapter, Reading(3999)));
+    EXPECT_TRUE(LatencyHintDue(adapter, Reading(4000)));
+    EXPECT_FALSE(LatencyHintDue(adapter, Both(Writing(1000), Reading(5000))));
+    EXPECT_TRUE(LatencyHintDue(adapter, Both(Writing(9000), Reading(1000))));
+    EXPECT_FALSE(LatencyHintDue(adapter, BlockTiming{})) << "nothing sent";
+  }
 }
 
 TEST(LatencyHint, saysWhereTheTimerIsSetOnEachSystem) {
@@ -76,6 +130,11 @@
   EXPECT_TRUE(windows.contains(QStringLiteral(
       "Device Manager > Ports (COM & LPT) > COM3 > Properties > Port Settings > Advanced > "
       "Latency Timer (msec): 1")));
+  const QString windowsKnown =
+      LatencyHintText(Adapter(0x0403, LowLatency::State::Unknown, 16), true);
+  EXPECT_TRUE(windowsKnown.startsWith(
+      QStringLiteral("\n\rHinweis: Der Latenz-Timer des USB-Adapters (16 ms) hielt")))
+      << windowsKnown.toStdString();
 
   // With a known timer value the text states it, and the port name goes into the path of the
   // command, so the user can copy the line as it stands.
@@ -86,6 +145,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral(
       "\n\recho 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer\n\r")))
       << text.toStdString();
+
+  // Without a value the sentence closes up, and the command stays.
+  linux.timerMs = -1;
+  const QString unknown = LatencyHintText(linux, false);
+  EXPECT_TRUE(unknown.contains(QStringLiteral("USB-Adapters hielt"))) << unknown.toStdString();
+  EXPECT_TRUE(unknown.contains(QStringLiteral("/ttyUSB0/latency_timer")))
+      << unknown.toStdString();
 }
 
 // The options are put together in a static function because the base class is built before any
@@ -128,6 +194,10 @@
         const QString hint =
             QStringLiteral("<Y>\n\rHinweis: Der Latenz-Timer des USB-Adapters (16 ms) hielt");
         EXPECT_EQ(tagged.contains(hint), ms == 16) << tagged.toStdString();
+        // Counted by its opening words, so that a hint with another timer value is found too, and
+        // one given after each phase is not taken for a single one.
+        EXPECT_EQ(tagged.count(QStringLiteral("Hinweis: Der Latenz-Timer")), ms == 16 ? 1 : 0)
+            << tagged.toStdString();
         if (ms == 16) {
           // The hint has to come after the reset message, when the blocks have all been
           // transferred and their times are known.
